The open, save and folder dialogs take the path the caller gives and do not check that its folder still exists. For a program about removable disks that folder is often gone, because the stick is unplugged, and then Qt alone decides where the dialog starts. When the folder is missing, please start in the nearest readable folder above it. For saving, that folder must also be writable. If only the root is left, start in the home folder. Keep the proposed file name and log the move. Relative paths and existing folders must behave as today.

The three dialogs treat their starting path the same way today. OpenFileDialog converts defaultFile to a QString and passes it to QFileDialog::getOpenFileName. SaveFileDialog builds a QFileDialog with an empty directory and then calls selectFile with defaultFile. PathDialog passes initialPath to getExistingDirectory. None of them checks whether the folder in that path exists.

That matters here because these paths tend to outlive the medium they point to. The settings keep repository folders such as FKLImageLocalRepo across restarts, and such a folder can easily sit on a stick that is no longer plugged in. The callers probably build their default paths from those settings, though I would still have to check each one.

When the folder is missing, the starting place is whatever Qt falls back to. That is probably the last visited folder or the working directory, and it may differ between the static functions and the QFileDialog object that SaveFileDialog builds. Neither place has anything to do with the path the caller asked for. I want one rule for all three dialogs.

The rule is to walk up from the missing folder and take the first parent that exists and is readable. If a stick was mounted below /media, the user then lands in /media, where other mounted media are likely to appear. That is much closer to the intent than the working directory of the process.

Saving needs one more condition. A mount parent such as /media often belongs to root, so a save dialog that starts there offers a folder in which an ordinary user cannot create the file. For saving I therefore also require the parent to be writable and keep climbing when it is not. Opening a file and choosing a folder only need a readable parent, because browsing is what the user does next.

The walk must not end in the root directory. An image saved to / by a careless Enter is a bad result, above all when the program runs with root rights and every folder counts as writable. When the next parent would be the root, NearestFolder returns QDir::homePath() instead. An absolute path gets shorter with each step, so the loop always ends.

I only want to step in when the folder is really missing. DialogStart therefore carries a folder and a file, and an empty folder means that the caller's path is used exactly as given. An empty string, a bare name such as PartSave.bin and any other relative path take that route, because QDir::isRelativePath is true for them. So does an absolute path that is itself a folder, or, in the two file dialogs, one whose parent folder exists. Qt then receives the same strings as before.

The extra conditions apply only to the replacement. If the requested folder exists but cannot be written to, the save dialog still opens there. The caller asked for that place, and moving the user away from an existing folder would be a surprise that has nothing to do with unplugged media.

The save dialog needs the most care. I pass start.folder to the QFileDialog constructor where an empty QString stands now, and I give selectFile the bare name. When nothing is moved, the constructor still gets an empty string and selectFile still gets the full defaultFile. I prefer the constructor to a later setDirectory call because a native dialog probably resolves a relative name against its initial directory. The name is still selected after the filter, which the comment there requires because choosing a filter rewrites the suffix.

Take OpenFileDialog with defaultFile /media/usb/images/PartSave.hfs, where /media exists and /media/usb does not. At present that full string goes to getOpenFileName, and the starting folder is left to Qt. With the new lines the requested folder is /media/usb/images. The walk rejects /media/usb, accepts /media, and getOpenFileName receives /media/PartSave.hfs.

Take SaveFileDialog with /media/usb/images/PartSave.bin on the same machine, run by a user who may not write to /media. Today selectFile gets the path with the dead folder in it. With the new lines /media/usb is rejected because it is missing and /media because it is not writable. The next parent is the root, so the dialog starts in the home folder with PartSave.bin as the proposed name. If /media were writable, it would start there.

PathDialog differs in one respect, since its whole initialPath is the folder. I mark that with StartFor::Folder, so the last component is not taken for a file name. With /mnt/usb/ missing and /mnt present, the dialog starts in /mnt. An initialPath that names a plain file leads to the folder that holds the file, provided that folder is readable and is not the root. The trailing slash on the chosen directory and the empty string after a cancel do not depend on any of this.

I considered checking the path in each caller, but they would all repeat the same walk, and core code would have to know how a dialog picks its start. I also considered a message box about the missing folder, but it adds a click to something the user can fix in the dialog itself. A log line that names the missing folder and the replacement is enough to explain the jump later. The check runs after the Ending() test, so a dialog that is skipped at exit touches no disk and logs nothing about folders.

A test should use a temporary directory and ask for a file in a subfolder that does not exist. It should then check that the dialog's directory is the temporary one and that the proposed name is intact. A second case should make that parent read-only and expect the save dialog in the nearest writable folder above it; it has to be skipped for root, who can write anywhere. A third should pass an existing folder and a bare name and see no change, and PathDialog should get a case with a trailing slash.

@@ -5,14 +5,18 @@
  * queued with copied arguments; message boxes, dialogs and reads block and write their result into
  * locals captured by reference. Each closure looks at window_ first, so calls with no window do
  * nothing or return a default. Once ExitRequested is 1, questions and dialogs are skipped and give
- * their refusing answer or an empty string.
+ * their refusing answer or an empty string. A file or folder dialog whose given folder is gone, as
+ * after a stick was unplugged, starts in the nearest usable folder above it, or in the home folder
+ * when only the root is left.
  */
 #include "gui/GuiUi.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -138,6 +142,60 @@
   return answer;
 }
 
+namespace {
+
+// What a dialog's starting path is for.
+enum class StartFor {
+  Open,    // a file to read
+  Save,    // a file to write: a replacement folder must be writable
+  Folder,  // the whole path is a folder
+};
+
+// Where a dialog starts. An empty folder means that the caller's path serves as it is and stands
+// whole in file; otherwise folder replaces the missing one and file is the bare name, if any.
+struct DialogStart {
+  QString folder;
+  QString file;
+
+  // Both parts as the one path that the static QFileDialog functions take.
+  QString Path() const { return folder.isEmpty() ? file : QDir(folder).filePath(file); }
+};
+
+}  // namespace
+
+// The nearest parent of a missing folder that can be used. Worked: with "/media/usb" gone,
+// "/media/usb/images" gives "/media"; a save by a user who may not write there gives the home
+// folder.
+static QString NearestFolder(const QString& missing, bool toWrite) {
+  QString dir = QDir::cleanPath(missing);
+  for (;;) {
+    const QString up = QFileInfo(dir).path();
+    // The root is no place to propose, least of all for saving when the program runs as root.
+    if (QDir(up).isRoot()) return QDir::homePath();
+    dir = up;
+    const QFileInfo info(dir);
+    if (info.isDir() && info.isReadable() && (!toWrite || info.isWritable())) return dir;
+  }
+}
+
+// Checks the path a caller proposes. A folder that exists is kept even when it cannot be written
+// to; only a missing one is replaced.
+static DialogStart StartAt(const std::string& path, StartFor purpose) {
+  DialogStart start;
+  start.file = QString::fromStdString(path);
+  // Empty and relative paths name no folder that could be missing; Qt places them itself.
+  if (QDir::isRelativePath(start.file)) return start;
+  const QFileInfo asked(start.file);
+  if (asked.isDir()) return start;
+  const QString folder = purpose == StartFor::Folder ? start.file : asked.path();
+  if (QFileInfo(folder).isDir()) return start;
+
+  start.folder = NearestFolder(folder, purpose == StartFor::Save);
+  start.file = purpose == StartFor::Folder ? QString() : asked.fileName();
+  Log("> Dialog: no folder " + folder.toStdString() + ", starting in " + start.folder.toStdString());
+  return start;
+}
+
 std::string GuiUi::OpenFileDialog(const std::string& title, const std::string& defaultFile,
                                   const std::string& pattern, int patternIndex) {
   std::string result;
@@ -147,8 +205,8 @@
         if (Ending()) return;
         QString sel;
         const QString filters = QtFilterList(pattern, patternIndex, &sel);
-        result = QFileDialog::getOpenFileName(window_, QString::fromStdString(title),
-                                              QString::fromStdString(defaultFile), filters, &sel)
+        const DialogStart start = StartAt(defaultFile, StartFor::Open);
+        result = QFileDialog::getOpenFileName(window_, QString::fromStdString(title), start.Path(), filters, &sel)
                      .toStdString();
       },
       true);
@@ -163,16 +221,20 @@
         if (Ending()) return;
         QString sel;
         const QString filters = QtFilterList(pattern, patternIndex, &sel);
+        const DialogStart start = StartAt(defaultFile, StartFor::Save);
         // The caller asks itself before it replaces a file, and a new name is
         // the usual answer.
-        QFileDialog dlg(window_, QString::fromStdString(title), QString(), filters);
+        // start.folder is empty unless the caller's folder is missing; then the
+        // dialog takes its folder from the path selected below.
+        QFileDialog dlg(window_, QString::fromStdString(title), start.folder, filters);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
         // The filter first: choosing it rewrites the name's suffix to the
         // filter's first one ("PartSave.bin" would become "PartSave.hfs").
         if (!sel.isEmpty()) dlg.selectNameFilter(sel);
-        dlg.selectFile(QString::fromStdString(defaultFile));
+        // The full path as given, or the bare name inside the replacement folder.
+        dlg.selectFile(start.file);
         // A rejected dialog, one closed at exit included, leaves result empty.
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
           result = dlg.selectedFiles().constFirst().toStdString();
@@ -186,8 +248,8 @@
   Run(
       [&] {
         if (Ending()) return;
-        QString dir = QFileDialog::getExistingDirectory(window_, QString::fromStdString(title),
-                                                        QString::fromStdString(initialPath));
+        const DialogStart start = StartAt(initialPath, StartFor::Folder);
+        QString dir = QFileDialog::getExistingDirectory(window_, QString::fromStdString(title), start.Path());
         // A chosen directory gets a trailing '/', so "/mnt/usb" becomes "/mnt/usb/"; a cancelled
         // dialog stays empty.
         if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
